An RTF file with comments loads as if it had none, although reading drops them just as it does for docx and odt. Loading an RTF should tell whether it holds comments, so that whoever makes a copy can know that they are lost.

For RTF, `loadWordFile` returns `{readRtf(text)}`, which fills only the `text` member of `WordFile`. `holdsComments` therefore keeps its default of false whatever the file contains. `readRtf` is documented to drop annotations, so the comments disappear and the result says that there were none. `library/redaction/WordRedaction.cpp` loads its original through `loadWordFile`, so it probably treats such an RTF as free of comments.

An RTF comment is the content of an `\annotation` destination, so the question is whether that control word occurs in the document. Searching the raw bytes for the word would be shorter, but it would also match escaped body text and `\bin` data. `RtfTokenizer` already separates control words from text and skips binary data, so I walk its tokens and stop at the first `annotation`. For `{\rtf1 Hi{\*\annotation Check this}}`, `holdsComments` is false today and becomes true. For `{\rtf1 see \\annotation}`, the escaped backslash is a control symbol and the word after it is text, so the value stays false.

The tokenizer throws `RtfError` on a bad `\binN`, and some files carry stray bytes after the closing brace of the document. I do not know whether `readRtf` looks at those bytes, so the scan counts group depth and ends when the outermost group closes. That way trailing bytes cannot make a file that loads today fail. `readRtf` still runs first, because the elements of a braced initializer are evaluated in order, so its own errors surface as before. The cost is a second pass over the tokens, which runs to the end of the document when there is no comment.

`holdsEmbeddedFiles` is passed explicitly as false for RTF, which is the value it has today, and the doc branch is untouched. A test should pin down both example inputs, a comment nested inside other groups, and a commented RTF whose `text` is still what `readRtf` gives. It should also load a file with a malformed `\bin` after the final brace and expect the same outcome as now. The comment in the header describes `holdsComments` for docx and odt, so it will need a mention of RTF separately.

@@ -8,6 +8,7 @@
 #include "library/office/DocxReader.h"
 #include "library/office/OdtReader.h"
 #include "library/office/RtfReader.h"
+#include "library/office/RtfTokenizer.h"
 #include "library/office/XmlStream.h"
 #include "library/office/ZipArchive.h"
 
@@ -96,6 +97,20 @@
   return false;
 }
 
+// Whether an RTF holds an "\annotation" destination, the content of a comment. Tokens are
+// compared, not bytes, so the same word in body text or in "\bin" data does not count.
+bool rtfHoldsComments(std::string_view text) {
+  RtfTokenizer tokenizer(text);
+  int depth = 0;
+  for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::end; token = tokenizer.next()) {
+    if (token.kind == RtfToken::Kind::controlWord && token.word == "annotation") return true;
+    if (token.kind == RtfToken::Kind::groupStart) ++depth;
+    // The document ends with its outermost group; stray bytes after it are not looked at.
+    if (token.kind == RtfToken::Kind::groupEnd && --depth <= 0) return false;
+  }
+  return false;
+}
+
 WordFile readPackage(std::vector<std::uint8_t> bytes) {
   const ZipArchive archive(std::move(bytes));
   const PackageFormat format = packageFormat(archive);
@@ -139,7 +154,8 @@
     // ZIP is tested before RTF and the compound-file signature; the name and type play no part in
     // this choice.
     if (text.starts_with(zipSignature)) return readPackage(std::move(*bytes));
-    if (text.starts_with(rtfSignature)) return {readRtf(text)};
+    // readRtf comes first, so its errors are the ones reported.
+    if (text.starts_with(rtfSignature)) return {readRtf(text), false, rtfHoldsComments(text)};
     if (text.starts_with(compoundFileSignature)) return {readDoc(text)};
   } catch (const AnalysisError&) {
     // An AnalysisError a reader throws, such as tooLarge, passes through; any other standard
